The PortSettings tests claim that a boolean setter changes only its own bit, and that the two-bit DTR and RTS fields replace only their bits. However, they check this on a flags word where the other booleans are clear. A setter that wrongly clears a neighbour, or a getter that also reads one, could pass. Please cover the same rules with the other flags set, for the booleans and for both two-bit fields. The Assign test should also copy a block whose booleans are set. No existing check should be dropped or loosened, and the settings class stays as it is.

The boolean test creates a new TPortSettings for each table row. It sets the flag, compares the whole word with 0x13U | c.bit, then clears the flag and expects 0x13U. Comparing the whole word is the right idea, because it catches a setter that raises a neighbour. The weakness is the clearing half: when the flag goes back to false, the other eight booleans in the table are already zero. A setter that clears too much has nothing there to destroy, apart from the three bits that make up 0x13.

OutX shows this with values. Its bit is 0x100, so the word goes from 0x13 to 0x113 and back to 0x13. Suppose SetOutX(false) also cleared 0x200, which belongs to InX. The result would still be 0x13, and the row would pass. If the same call starts from a word with everything raised, 0x7FEF, the correct result is 0x7EEF and the faulty one is 0x7CEF, so the comparison fails. The getter has the same blind spot. An OutX() that tested both bits would return true after setting and false after clearing on a fresh object, but on the full word it would stay true because InX is still set.

The two-bit test has a similar gap. Its word stands at 0x2003 before SetTXConfinueOnXOFF(true) brings it to 0x2083, and that is the last step. At 0x2003 no boolean is up, so the DTR and RTS setters are not exercised with a raised boolean beside them. If the RTS mask were one bit too wide and reached fAbortOnError, nothing in that sequence would reveal it. I want a separate test that starts from the full word, lowers both fields, and then gives them different values.

The starting word needs some care. Bits 0 and 1 are always there, the nine booleans contribute 0x4FCC, RTS_TOGGLE contributes 0x3000, and DTR_HANDHSAKE contributes 0x20, which gives 0x7FEF. Bit 4 stays zero because the largest DTR enumerator is 2. I could cast 3 to TDTRControl to fill that bit too, but that is not a value the enum names, and the test would then depend on an input no caller should pass. The fresh word already has bit 4 set, so between the two starting words each DTR bit is seen raised next to a boolean being cleared.

I considered building the full word by looping over the existing table, but the table is local to one test, and sharing it would mean moving and reindenting all of it. A small helper that calls the public setters by name is simpler, and the Assign test can use it as well. The helper does depend on the setters being tested, so the new two-bit test first pins 0x7FEF as a literal and checks that both field getters read correctly through the surrounding ones. After that it expects 0x7FCF with DTR disabled, 0x4FCF with RTS disabled too, 0x4FDF with DTR enabled, and 0x6FDF with RTS on handshake.

In the boolean loop I keep the fresh-object checks exactly as they are and put the full-word pass after them on a second object. Keeping the two objects apart means a failure in the first pass cannot distort the second. Setting the flag again at the end must bring the word back to 0x7FEF, which also checks that raising a bit leaves raised neighbours alone.

Assign has a related hole. Among the settings the source is given there, only RTS_ENABLE changes the flags word, so a copy that carried the RTS field but lost the booleans would still match byte for byte. Raising the booleans on the source before the RTS call makes the word 0x5FEF, because RTS drops from 3 to 1. The memcmp then compares something meaningful, and a literal check on dst states the expected value outright.

The escape flags are stored outside the control block, so the helper leaves them alone. SetBits in the header replaces only the masked field and GetBits masks by width, so these expectations follow from the class as it stands and no production code has to change.

@@ -44,6 +44,26 @@
   bool (TPortSettings::*get)() const;
   std::uint32_t bit;
 };
+
+// The flags word after SetEveryFlag: bits 0-14 without bit 4, because DTR_HANDHSAKE is the value 2
+// in bits 4-5 and no enumerator sets both.
+constexpr std::uint32_t kEveryFlag = 0x7FEF;
+
+// Raises all booleans of the flags word and gives both two-bit fields their largest value. The
+// escape flags are not part of the word and stay as they are.
+void SetEveryFlag(TPortSettings& s) {
+  s.SetOutXCTSFlow(true);
+  s.SetOutXDSRFlow(true);
+  s.SetDTRControl(TDTRControl::DTR_HANDHSAKE);
+  s.SetDSRSensitivity(true);
+  s.SetTXConfinueOnXOFF(true);
+  s.SetOutX(true);
+  s.SetInX(true);
+  s.SetErrorCharReplace(true);
+  s.SetDiscardNulls(true);
+  s.SetRTSControl(TRTSControl::RTS_TOGGLE);
+  s.SetAbortOnError(true);
+}
 
 TEST(PortSettings, EachBooleanSetsAndClearsOnlyItsBit) {
   const FlagCase cases[] = {
@@ -75,6 +95,16 @@
     (s.*c.set)(false);
     EXPECT_FALSE((s.*c.get)());
     EXPECT_EQ(s.Dcb().Flags, 0x13U);
+    // Again with the neighbours set: only here can a clear that takes too much, or a getter that
+    // reads a second flag, be seen.
+    TPortSettings full;
+    SetEveryFlag(full);
+    EXPECT_TRUE((full.*c.get)());
+    (full.*c.set)(false);
+    EXPECT_FALSE((full.*c.get)());
+    EXPECT_EQ(full.Dcb().Flags, kEveryFlag & ~c.bit);
+    (full.*c.set)(true);
+    EXPECT_EQ(full.Dcb().Flags, kEveryFlag);
   }
 }
 
@@ -96,6 +126,23 @@
   EXPECT_EQ(s.Dcb().Flags, 0x2003U);
   s.SetTXConfinueOnXOFF(true);
   EXPECT_EQ(s.Dcb().Flags, 0x2083U);
+}
+
+// The steps build on each other here too, but start with every boolean around the fields set.
+TEST(PortSettings, TwoBitFieldsKeepTheFlagsAroundThem) {
+  TPortSettings s;
+  SetEveryFlag(s);
+  EXPECT_EQ(s.Dcb().Flags, 0x7FEFU);
+  EXPECT_EQ(s.DTRControl(), TDTRControl::DTR_HANDHSAKE);
+  EXPECT_EQ(s.RTSControl(), TRTSControl::RTS_TOGGLE);
+  s.SetDTRControl(TDTRControl::DTR_DISABLE);
+  EXPECT_EQ(s.Dcb().Flags, 0x7FCFU);
+  s.SetRTSControl(TRTSControl::RTS_DISABLE);
+  EXPECT_EQ(s.Dcb().Flags, 0x4FCFU);
+  s.SetDTRControl(TDTRControl::DTR_ENABLE);
+  EXPECT_EQ(s.Dcb().Flags, 0x4FDFU);
+  s.SetRTSControl(TRTSControl::RTS_HANDHSAKE);
+  EXPECT_EQ(s.Dcb().Flags, 0x6FDFU);
 }
 
 TEST(PortSettings, ScalarsAreStoredAsGivenUnchecked) {
@@ -136,6 +183,7 @@
   src.SetPortName("/dev/ttyUSB3");
   src.SetBaudRate(57600);
   src.SetParity(TParitys::Even);
+  SetEveryFlag(src);
   src.SetRTSControl(TRTSControl::RTS_ENABLE);
   src.SetXoffChar('x');
   src.SetEscapeRTS(true);
@@ -146,6 +194,7 @@
   // Compares the blocks byte for byte, which also covers fields that have no check of their own
   // here.
   EXPECT_EQ(std::memcmp(&dst.Dcb(), &src.Dcb(), sizeof(TDcb)), 0);
+  EXPECT_EQ(dst.Dcb().Flags, 0x5FEFU);  // every flag, with RTS_ENABLE in bits 12-13
   EXPECT_TRUE(dst.EscapeRTS());
   EXPECT_TRUE(dst.EscapeXON_XOFF());
 }
